CDovoToolBarColorButton marks itself as checked while it draws a selected cell, and it selects the bar's palette and its own font, colours, pen and brush into the caller's device context. All of this is put back only if drawing reaches its last lines. If the pen or brush for a swatch cannot be created, or the current look throws, the button keeps the checked style and looks selected long after the selection has moved on. Please have the style and device context settings restored when drawing ends in an exception too. Normal drawing must stay the same.

OnDraw makes two changes that outlive its own locals. It asks m_pParentBar to select its palette into the device context, and it ORs TBBS_CHECKED into m_nStyle when m_bSelected is set. Both are undone by the last two statements of the function. Nothing undoes them if control leaves the function earlier, and the code says nothing about that case.

Leaving early is possible, because some of the work in between can throw. DrawSwatch constructs a CBrush and a CPen directly from their arguments, and those MFC constructors throw a resource exception when the system cannot create the GDI object. The look is also code of its own behind virtual functions, so I cannot assume that it never throws. MFC's window procedure catches exceptions from message handlers, so the program normally keeps running, and the button and its bar live on in whatever state the drawing left them.

The style is the worst part, because it belongs to the button and not to a single paint. Take a selected cell with m_nStyle 0. OnDraw saves 0 and sets the style to TBBS_CHECKED, which is 0x00010000. If the brush constructor then throws, m_nStyle stays 0x00010000. Suppose the bar later moves its selection, so m_bSelected is FALSE at the next paint. savedStyle is now read as 0x00010000, the look is handed a checked button, and the closing assignment faithfully restores the wrong value. The cell probably goes on looking pressed until something else sets its style.

With the style restored on every way out, the same failure leaves m_nStyle at 0. The next paint with m_bSelected FALSE adds nothing, so the look sees an unchecked button. A failed paint then costs one incomplete cell and has no lasting effect on the button.

The device context has the same problem on a smaller scale. The palette matters only on 8-bit displays, since the bar's SelectPalette answers null elsewhere, but there the bar's palette would stay selected in a context that belongs to the caller. DrawTextRow likewise changes the font, the text colour and the background mode, and it resets them by hand after DrawText. DrawText itself is unlikely to throw, yet it makes little sense to keep a second, weaker convention in the same file for the same promise.

I prefer small scope guards to a try block. A try with a rethrow would need the restoring statements twice in OnDraw, once for the normal end and once for the handler, and the two copies could drift apart. A guard holds the old value and the code that puts it back in one place, and C++ runs its destructor on both paths. Copying is deleted, because a copied guard would restore twice.

SaveDC and RestoreDC are the other obvious candidate. They would cover the context, but not m_nStyle, which is the more serious leak. They would also roll back anything the look deliberately leaves in the context during a normal paint, and that is a change in behaviour I do not want. Restoring exactly the settings that this file changes keeps ordinary drawing as it is.

Four guards cover the file. A template selects a pen, brush or font and reselects the previous object. A second guard takes the bar, which may be null, and keeps the palette that the bar replaced. A third adds style bits through a reference to m_nStyle and writes the saved value back. The last one sets the text colour and the transparent background mode together, since DrawTextRow always changes both. They live in the unnamed namespace beside DrawSwatch, so neither the header nor any other file has to know about them.

Order of destruction needs care in DrawSwatch. A GDI object must not be deleted while it is selected, which the present comment already says. Locals are destroyed in reverse order of declaration, so the two selections must be declared after the brush and the pen. Then the pen is deselected first, the brush second, and only after that are the two objects deleted. This is the order in which the code deselects them now. If the pen constructor throws, no selection exists yet and only the brush has to be destroyed.

The order in the other two functions also stays as it is. In OnDraw the palette guard comes first and the style guard second, so the style returns before the palette, just as in the current closing lines. In DrawTextRow the font is selected before the text settings, so the background mode, the text colour and the font are restored in that sequence. The `disabled` flag is still computed from m_nStyle before the style changes.

Null needs the same meaning as before. A horizontal bar selects no font, so the font guard receives a null pointer, leaves the context alone and has nothing to restore. Without a parent bar, or when the bar answers null, the palette guard does nothing at the end. The pen and brush are a little stricter than today: if SelectObject answers null because a selection failed, the guard skips the reselection instead of passing null back, and no drawing result depends on that.

The restoring calls now run in destructors, so they should not throw themselves. Reselecting the old object makes MFC return the object being replaced. That is the local brush or pen, the library's main font or the bar's palette, all of which already have C++ wrappers, so this probably needs no new allocation. Setting a text colour, a background mode or an integer is harmless in any case.

A useful test draws a selected button with m_nStyle 0 through a look that throws from one of its drawing operations, catches the exception, and checks that m_nStyle is 0 again. It should then clear m_bSelected, draw with a look that records the style it sees, and expect no TBBS_CHECKED. A palette check fits the same test only if the bar really selects one, which needs an 8-bit context.

Normal drawing deserves a check as well. For a text row on a vertical bar, I would set a distinctive font, a text colour such as RGB(1, 2, 3) and the OPAQUE mode before calling OnDraw, and compare all three afterwards. A horizontal bar should keep its font throughout. The comments need to follow too: the one at the top of the file should say that the settings also return after an exception, and the one about the checked state should credit the guard with restoring the style.

@@ -2,7 +2,8 @@
  * Draws the buttons of a colour bar: a swatch for a plain cell, a row of text for the others.
  * OnDraw selects the bar's palette, lets the current look fill and border the button, then draws
  * the swatch or leaves the text to DrawTextRow, and frames the result. The style, palette, font
- * and text settings changed on the way are put back, as the device context is the caller's.
+ * and text settings changed on the way are put back by scope guards, also when the drawing ends in
+ * an exception: the device context is the caller's, and the button outlives the drawing.
  */
 #include "ui/pickers/CDovoToolBarColorButton.h"
 
@@ -44,18 +45,82 @@
 
 namespace {
 
+// Each guard below changes a setting for a drawing and puts it back when it goes out of scope. That
+// holds for an exception too: the constructors of pens and brushes throw when the system cannot
+// create the object, and a look may throw as well. Guards of one scope end in reverse order.
+
+// Selects a pen, a brush or a font. A null object selects nothing and leaves nothing to restore.
+template <class T>
+class ObjectSelection {
+ public:
+  ObjectSelection(CDC& dc, T* object) : m_dc(dc), m_old(object != nullptr ? dc.SelectObject(object) : nullptr) {}
+  ~ObjectSelection() {
+    if (m_old != nullptr) m_dc.SelectObject(m_old);
+  }
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_old;
+};
+
+// Selects the palette of the bar. Without a bar, or where the bar uses no palette, it does nothing.
+class PaletteSelection {
+ public:
+  PaletteSelection(CDC& dc, CDovoColorBar* bar) : m_dc(dc), m_old(bar != nullptr ? bar->SelectPalette(&dc) : nullptr) {}
+  ~PaletteSelection() {
+    if (m_old != nullptr) m_dc.SelectPalette(m_old, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  CPalette* m_old;
+};
+
+// Adds bits to a button's style; the whole style returns to its former value, not just these bits.
+class StyleOverride {
+ public:
+  StyleOverride(UINT& style, UINT added) : m_style(style), m_saved(style) { m_style |= added; }
+  ~StyleOverride() { m_style = m_saved; }
+  StyleOverride(const StyleOverride&) = delete;
+  StyleOverride& operator=(const StyleOverride&) = delete;
+
+ private:
+  UINT& m_style;
+  const UINT m_saved;
+};
+
+// Sets the text colour and lets the background show through the text.
+class TransparentText {
+ public:
+  TransparentText(CDC& dc, COLORREF color)
+      : m_dc(dc), m_oldColor(dc.SetTextColor(color)), m_oldMode(dc.SetBkMode(TRANSPARENT)) {}
+  ~TransparentText() {
+    m_dc.SetBkMode(m_oldMode);
+    m_dc.SetTextColor(m_oldColor);
+  }
+  TransparentText(const TransparentText&) = delete;
+  TransparentText& operator=(const TransparentText&) = delete;
+
+ private:
+  CDC& m_dc;
+  const COLORREF m_oldColor;
+  const int m_oldMode;
+};
+
 // A colour filled and outlined in the button shadow; relative to the
 // palette the bar selected, on displays that have one.
 void DrawSwatch(CDC& dc, const CRect& rect, COLORREF color) {
   CBrush brush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
   CPen pen(PS_SOLID, 1, dovoGlobalData.m_colorShadow);
-  CBrush* oldBrush = dc.SelectObject(&brush);
-  CPen* oldPen = dc.SelectObject(&pen);
+  // The selections are declared after the brush and pen and so end before them, since a GDI object
+  // must not be deleted while it is selected.
+  const ObjectSelection<CBrush> brushSelection(dc, &brush);
+  const ObjectSelection<CPen> penSelection(dc, &pen);
   dc.Rectangle(rect);
-  // The brush and pen are deselected before they go out of scope, since a GDI object must not be
-  // deleted while it is selected.
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -63,12 +128,11 @@
 void CDovoToolBarColorButton::OnDraw(CDC* pDC, const CRect& rect, CDovoToolBarImages* /*pImages*/, BOOL bHorz,
                                      BOOL bCustomizeMode, BOOL bHighlight, BOOL bDrawBorder,
                                      BOOL /*bGrayDisabledButtons*/) {
-  CPalette* oldPalette = m_pParentBar != nullptr ? m_pParentBar->SelectPalette(pDC) : nullptr;
+  const PaletteSelection paletteSelection(*pDC, m_pParentBar);
   const BOOL disabled = (m_nStyle & TBBS_DISABLED) != 0;
-  const UINT savedStyle = m_nStyle;
   // The look is handed this button and can read its style, so the selection is shown as a checked
-  // state for this drawing only; the saved style returns at the end.
-  if (m_bSelected) m_nStyle |= TBBS_CHECKED;
+  // state for this drawing only; the guard brings the saved style back however the drawing ends.
+  const StyleOverride shownStyle(m_nStyle, m_bSelected ? TBBS_CHECKED : 0);
 
   CRect button = rect;
   if (m_bIsOther) button.DeflateRect(0, 1);
@@ -111,9 +175,6 @@
       pDC->Draw3dRect(inner, dovoGlobalData.m_colorShadow, dovoGlobalData.m_colorShadow);
     }
   }
-
-  m_nStyle = savedStyle;
-  if (oldPalette != nullptr) pDC->SelectPalette(oldPalette, FALSE);
 }
 
 void CDovoToolBarColorButton::DrawTextRow(CDC& dc, const CRect& rect, const CRect& inner, BOOL disabled, BOOL bHorz) {
@@ -137,13 +198,9 @@
                                                  : CDovoVisualManager::GetInstance()->GetToolbarButtonTextColor(
                                                        this, CDovoVisualManager::ButtonsIsRegular);
   // Only a vertical bar selects a font here; a horizontal one draws with the font already in the
-  // device context, and null then means there is nothing to restore.
-  CFont* oldFont = !bHorz ? dc.SelectObject(&dovoGlobalData.m_fontMain) : nullptr;
-  const COLORREF oldColor = dc.SetTextColor(color);
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  // device context, and null then means there is nothing to select or restore.
+  const ObjectSelection<CFont> fontSelection(dc, !bHorz ? &dovoGlobalData.m_fontMain : nullptr);
+  const TransparentText textSettings(dc, color);
   const UINT align = m_bIsLabel ? DT_LEFT : DT_CENTER;
   dc.DrawText(m_strText, text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  dc.SetBkMode(oldMode);
-  dc.SetTextColor(oldColor);
-  if (oldFont != nullptr) dc.SelectObject(oldFont);
-}
+}
